IniDatei can remove a key but not a section. Once the last key is deleted, the header stays in the file and `sektionen` keeps listing the name, so code that walks the sections still meets an entry that should be gone.

Please let `loeschen` remove a whole section when it is called with a null `QString` as key. Afterwards no section of that name may remain, including repeated ones. Other sections keep their contents and the comments directly above their headers, and a leading byte-order mark survives. An empty but non-null key must behave as it does today.

`loeschen` works on single keys: its comment says that the first matching key in the first section of a name is removed, and that a missing file, section or key answers true without writing. A caller can therefore empty a section key by key, but the header line stays behind. `sektionen` lists section names in file order, and several callers loop over that list, for example when they go through the note kinds. For them an emptied section is still an entry, just one without values.

The signature of `loeschen` has to stay as declared, so the request must fit into its three parameters. The Windows private-profile functions, whose rules this class follows, delete a section when the key pointer is NULL, and a null `QString` is the natural counterpart. I test `key.isNull()` on the raw parameter and not emptiness after trimming. An empty key such as `QStringLiteral("")` is more likely to be an accident, and an accident should not wipe a section. The price is that a default-constructed `QString` passed as key now has an effect. Today it folds to an empty name, which probably matches no key line, so the call returns true and changes nothing. Existing callers of `loeschen` should be checked for that.

The first-section rule does not carry over to this operation. If just the first `[A]` went away, a later `[A]` would become the first one, and its old values would suddenly be read. `sektionEntfernen` therefore drops every section whose folded name matches. That departs from how keys are handled, so the comment at the top of the file and the one above `loeschen` both have to say so.

Calling the existing key removal repeatedly would not help, because it never touches the header and would write the file once per key. Removing index ranges from `zeilen` in place would work, but it makes the handling of adjacent matches and of the first line harder to follow. I prefer one pass that copies the surviving lines into `rest` and assigns it back at the end. The copied `Zeile` objects keep their bytes and line ends, and the result goes through `dateiSchreiben` like any other change.

The less obvious question is where a section ends. Taking everything up to the next header would also take a comment that stands directly above that header and most likely describes the following section. So `kommentare` holds the start of the current run of lines beginning with `;`, and when a header that stays follows, that run is copied before it. A blank line or any other line restarts the run, so comments further up go with the removed section. At the end of the file no header follows, so trailing comments go too. Lines above the removed header are outside the section and stay.

Take a file containing `[A]`, `x=1`, a blank line, `; zu B`, `[B]` and `y=2`. Today `loeschen(file, "a", QString())` returns true and all six lines are still there. With the new code `; zu B`, `[B]` and `y=2` remain. If the file holds `[A]`, `x=1`, `[B]`, `y=2`, `[a]` and `x=9`, the same call leaves `[B]` and `y=2`, so `x=9` cannot reappear as the value of `x`.

The byte-order mark needs care because it is part of the first line's bytes. `zeilenText` skips it for recognition and its comment promises that the bytes stay in the file. If the first line is a removed header, the mark would vanish with it, so I put it in front of the new first line, or on an otherwise empty line when nothing is left. Since the mark is now needed in more than one place, it gets the name `kUtf8Marke`.

Tests should pin down both example files byte for byte, a marked file whose first section is removed, and a file whose one section is removed. They should also check that a null key for an unknown section returns true without writing, and that an empty non-null key leaves the section alone.

@@ -2,11 +2,11 @@
  * Reads and edits INI files by section and key, both matched after trimming blanks and tabs and
  * after case folding. Reads go through lesenGeparst, which parses the whole file once into a
  * cached Gelesen that stays valid while the file's stat identity and the code page are unchanged.
- * Writes work on the raw lines instead: they reread the file, change, insert or remove one line,
+ * Writes work on the raw lines instead: they reread the file, change, insert or remove lines,
  * write the whole file through a temporary file and drop the cache entry, so untouched lines keep
  * their bytes and line ends. For reads and writes alike, only the first section of a name, and
- * within it the first key of a name, count. Failures go to the installed Fehlermelder or to
- * qWarning.
+ * within it the first key of a name, count; removing a whole section is the exception and takes
+ * every section of the name. Failures go to the installed Fehlermelder or to qWarning.
  */
 #include "platform/inidatei.h"
 
@@ -86,11 +86,13 @@
 // Case folding is the comparison used for every section and key name.
 QString fold(const QString& s) { return s.toCaseFolded(); }
 
+constexpr char kUtf8Marke[] = "\xEF\xBB\xBF";
+
 // The text of a line for recognising sections and keys; a UTF-8 byte-order mark that a Linux
 // editor may have put before the first line is not part of it (its bytes stay in the file).
 QString zeilenText(const QByteArray& bytes, bool ersteZeile)
 {
-    if (ersteZeile && bytes.startsWith("\xEF\xBB\xBF"))
+    if (ersteZeile && bytes.startsWith(kUtf8Marke))
         return fromCodePage(bytes.mid(3));
     return fromCodePage(bytes);
 }
@@ -308,6 +310,42 @@
     zeilen.insert(nach + 1, z);
 }
 
+// Removes every section of the folded name, since a later one would otherwise become the first and
+// be read. A section runs to the next header, but comments directly above the header of a section
+// that stays are kept with it. Answers false, with zeilen unchanged, when there is no such section.
+bool sektionEntfernen(QVector<Zeile>& zeilen, const QString& sekFold)
+{
+    QVector<Zeile> rest;
+    bool gefunden = false, inSektion = false;
+    qsizetype kommentare = 0;  // start of the comment run that reaches up to line i
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const QString text = zeilenText(zeilen[i].bytes, i == 0);
+        const Einordnung e = einordnen(text);
+        if (e.art == Art::Sektion) {
+            const bool treffer = fold(e.name) == sekFold;
+            if (inSektion && !treffer)
+                rest += zeilen.mid(kommentare, i - kommentare);
+            inSektion = treffer;
+            gefunden = gefunden || treffer;
+        }
+        if (!inSektion)
+            rest.append(zeilen[i]);
+        else if (!trimBlanksTabs(text).startsWith(QLatin1Char(';')))
+            kommentare = i + 1;
+    }
+    if (!gefunden)
+        return false;
+    // A byte-order mark on a removed first line moves to the new first line.
+    if (zeilen.first().bytes.startsWith(kUtf8Marke)
+        && (rest.isEmpty() || !rest.first().bytes.startsWith(kUtf8Marke))) {
+        if (rest.isEmpty())
+            rest.append(Zeile{});
+        rest.first().bytes.prepend(kUtf8Marke);
+    }
+    zeilen = rest;
+    return true;
+}
+
 // Keeps a value on its own line: a line break in it would make further lines of the file.
 QString einzeilig(QString v)
 {
@@ -405,8 +443,9 @@
     return dateiSchreiben(file, zeilen);
 }
 
-// Only the first matching key in the first section of that name is removed; a missing file,
-// section or key answers true without writing.
+// Only the first matching key in the first section of that name is removed. A null key (QString(),
+// not an empty string) removes all sections of that name with their keys. A missing file, section
+// or key answers true without writing.
 bool IniDatei::loeschen(const QString& file, const QString& section, const QString& key)
 {
     QVector<Zeile> zeilen;
@@ -418,6 +457,8 @@
     if (!vorhanden)
         return true;
     const QString sekFold = fold(trimBlanksTabs(section)), schFold = fold(trimBlanksTabs(key));
+    if (key.isNull())
+        return !sektionEntfernen(zeilen, sekFold) || dateiSchreiben(file, zeilen);
     bool inSektion = false;
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         const Einordnung e = einordnen(zeilenText(zeilen[i].bytes, i == 0));
